The fill test only passes one or two values on to the function; a row with three or more is filled with none. The program's progress and summary texts take three to five values, so rows of those sizes should work, with three-value and five-value cases included. A row with too many values should fail with a clear message.

The fill slot turns a row's values into a vector, but tarvelin::cli::fill takes an initializer list, so each size needs its own call. The present conditional has calls for sizes 1 and 2 and sends every other size to the call with an empty list. That is right for a row without values, but wrong for a longer row. The texts need more: ProgressLine is documented with three values and TidySummary with five, so the sizes the program depends on most are the ones this table cannot express.

Take the pattern "{} {}/{}" with "Formatting", "3" and "7". Under the present lines the size is 3, the empty list is passed, and by fill's contract the holes stay, so got is "{} {}/{}" and the comparison fails although fill did nothing wrong. With a call for three values, got is "Formatting 3/7". The opposite mistake is worse: a long row that wrongly expects its bare pattern would pass today.

I prefer a switch on v.size() to a longer chain of conditionals, because it gives size 0 a case of its own and leaves the default free for unsupported sizes. There QFAIL ends the slot with a message about the number of values, so a row with six values points at the test and not at fill. Adding an overload of fill that takes a container would remove the need for separate calls, but it would change the program's interface just to suit a test. Five is a sensible upper bound, since TidySummary's five values are the most that any text is documented to take.

The new rows should pin down order as well as count. The five-value row therefore uses a different number in each hole: "15", "1", "2", "4" and "8" must come out in that order, so a swapped or skipped value shows. The existing rows keep the calls they get now, including the one where a hole is left over. The comment above the calls has to change too, because it says that three or more values are filled with none.

@@ -137,6 +137,14 @@
         // put "b" into the first value and give "b, {}".
         QTest::newRow("braces in a value stay")
             << "{}, {}" << QStringList{"{}", "b"} << "{}, b";
+        // The progress line takes three values and the summary of a run five, the most of any
+        // text. Each value differs, so that a swapped or skipped one shows.
+        QTest::newRow("three values")
+            << "{} {}/{}" << QStringList{"Formatting", "3", "7"} << "Formatting 3/7";
+        QTest::newRow("five values")
+            << "{} files, {} tidied, {} formatted, {} unchanged, {} failed"
+            << QStringList{"15", "1", "2", "4", "8"}
+            << "15 files, 1 tidied, 2 formatted, 4 unchanged, 8 failed";
     }
 
     void fill() {
@@ -149,11 +157,18 @@
             v.push_back(value.toStdString());
         }
         // The values go in as a braced list, whose length is fixed when compiling, so each size
-        // has its own call; a row with three or more values would be filled with none. The name is
-        // qualified because this slot, also called fill, hides the function.
-        const std::string got = v.size() == 1   ? tarvelin::cli::fill(p, {v[0]})
-                                : v.size() == 2 ? tarvelin::cli::fill(p, {v[0], v[1]})
-                                                : tarvelin::cli::fill(p, {});
+        // has its own call; a row with more than five values fails. The name is qualified because
+        // this slot, also called fill, hides the function.
+        std::string got;
+        switch (v.size()) {
+        case 0: got = tarvelin::cli::fill(p, {}); break;
+        case 1: got = tarvelin::cli::fill(p, {v[0]}); break;
+        case 2: got = tarvelin::cli::fill(p, {v[0], v[1]}); break;
+        case 3: got = tarvelin::cli::fill(p, {v[0], v[1], v[2]}); break;
+        case 4: got = tarvelin::cli::fill(p, {v[0], v[1], v[2], v[3]}); break;
+        case 5: got = tarvelin::cli::fill(p, {v[0], v[1], v[2], v[3], v[4]}); break;
+        default: QFAIL("the row has more values than this test can pass on");
+        }
         QCOMPARE(QString::fromStdString(got), filled);
     }
 
